The benchmarks time position mode 0 only with all three LEDs visible, and modes 1 to 6 not at all. Frames with hidden LEDs are therefore measured only for mode 7. Please report time and allocations for each of modes 0 to 6 with one, two and three LEDs seen, and show whether each case yields a position. Keep the existing benchmark names and the mode 7 measurements unchanged.

`BM_BeaconPositionMode0` calls `beaconPosition` with mode 0 on `tiltedBeacon(true, true, true)`, so it measures one mode in the frame where nothing is hidden. `BM_BeaconPositionMode7` already varies how many LEDs are seen. The header says that modes 0 to 6 combine the seen LEDs, so both the mode and the number of LEDs can change the work done. A slower path or a new allocation in mode 4 with two LEDs, for example, would not show up in either benchmark.

I want a separate benchmark with two arguments, the mode and the number of LEDs seen. Adding arguments to `BM_BeaconPositionMode0` would be shorter, but its reported name would change and it would no longer match results saved earlier. Leaving it alone means that mode 0 with three LEDs is measured twice, which is a small price for a complete grid of seven modes by three LED counts. With two numeric arguments a bare name such as `/3/2` is easy to misread, so I name them `mode` and `seen`.

Mode 7 already fixes which LEDs are kept: one means LED 0, two means LEDs 0 and 2, and three means all of them. The new cases should use the same choice, so that rows with the same count describe the same geometry. I therefore move that rule and its explanation into a small helper, which both benchmarks call. For mode 7 with argument 2, the present conditions `seen >= 3` and `seen >= 2` give false and true, so LED 1 is unset and LED 2 is set. The helper evaluates the same conditions, so the inputs to mode 7 do not change. The conversion to `int` is harmless for arguments of 1 to 3.

A fast row can mislead here, because `beaconPosition` may return no value, and some modes probably do so when an LED they need is hidden. I do not want to guess which combinations those are, or skip them, since such frames still cost time in the tracker. Instead, each row carries a `position` counter that is 1 when the call gives a position and 0 when it does not. The call that determines it runs before `AllocationsPerIteration` is constructed, so neither that call nor the insertion of the counter is included in `allocs/iter`. Modes 0 to 6 are documented as not using the model, so the extra call should not affect the timed ones.

As an example, mode 3 with two LEDs seen has no row today; afterwards it appears with the suffix `/mode:3/seen:2`, timed on LEDs 0 and 2. Mode 0 with three LEDs gets the suffix `/mode:0/seen:3` and uses the same input as `BM_BeaconPositionMode0`, so the two rows should roughly agree. The check I would make is that a run lists 21 new rows, each with both counters, and that the three mode 7 rows keep their names. The numbers themselves depend on the machine, so nothing should assert on them.

@@ -31,6 +31,12 @@
     return leds;
 }
 
+// The tilted beacon with the given number of LEDs seen: 1 keeps only LED 0, 2 keeps LEDs 0 and 2,
+// 3 keeps all three.
+BeaconLeds partlySeenBeacon(int seen) {
+    return tiltedBeacon(true, seen >= 3, seen >= 2);
+}
+
 void BM_BeaconPositionMode0(benchmark::State& state) {
     const BeaconLeds leds = tiltedBeacon(true, true, true);
     LedModel model;
@@ -42,12 +48,25 @@
 }
 BENCHMARK(BM_BeaconPositionMode0);
 
+void BM_BeaconPositionCombination(benchmark::State& state) {
+    // The arguments are the position mode and how many LEDs are seen.
+    const int mode = int(state.range(0));
+    const BeaconLeds leds = partlySeenBeacon(int(state.range(1)));
+    LedModel model;
+    // 1 when this mode gives a position from these LEDs, 0 when it gives none, so that a row which
+    // is fast only because there is no result can be told apart. Set before the allocation count
+    // starts.
+    state.counters["position"] = beaconPosition(mode, leds, model).has_value() ? 1.0 : 0.0;
+    bench::AllocationsPerIteration count(state, "allocs/iter");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(beaconPosition(mode, leds, model));
+}
+BENCHMARK(BM_BeaconPositionCombination)->ArgNames({"mode", "seen"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}});
+
 void BM_BeaconPositionMode7(benchmark::State& state) {
-    // The argument is how many LEDs are seen: 1 keeps only LED 0, 2 keeps LEDs 0 and 2, 3 keeps
-    // all three.
-    const auto seen = state.range(0);
+    // The argument is how many LEDs are seen.
     const BeaconLeds full = tiltedBeacon(true, true, true);
-    const BeaconLeds leds = tiltedBeacon(true, seen >= 3, seen >= 2);
+    const BeaconLeds leds = partlySeenBeacon(int(state.range(0)));
     LedModel model;
     // The full beacon goes through the same model before timing, so the timed calls with fewer
     // LEDs run against a model that has already had the whole beacon.
